Several channel tests can pass although the behaviour they describe is broken. The record test would pass with a record file that was never loaded or an instrument that never connected. The configurator test builds a single channel, so it cannot tell whose configurator a method set reaches. Applying analysis defaults is checked only with the result's switch off, and an unknown group only for applying. The tests of refused, untranslatable and rounded starts leave part of the outcome unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: their expectations are also met by a program that does the wrong thing, because the setup does not separate right from wrong or because the outcome is only partly checked. I want each of them to depend on the behaviour it is about. The program itself stays as it is, so whatever I expect has to follow from what the channel promises today or from what neighbouring checks already establish.

The record test is the clearest case. After building the channel it expects a checksum copy of 0, connects, and expects `Synchronized()` to be false. Nothing there shows that the file was read. If the channel looked in the wrong folder, its record would keep the defaults, whose checksum copy is probably 0 as well, and a record with default contents would hardly be in step either. The test would stay green without touching its subject.

So I first pin down what was loaded. `RecordLoad()` says whether a file was found and whether it was complete. The stored serial must equal the first eight bytes of the instrument's identity, and the edited gain must have survived the file. Under the present lines a missing file goes unnoticed. Under the new lines it fails at `fileFound`, and a gain that came back as a default instead of 1.2345 fails as well. The gain gets a tolerance of 1e-9, since it is stored as a `Real48` and not as a `long double`.

The second half of that test has a similar hole. If the connection never came about, `Synchronized()` would be false simply because no identity had been compared. A check that the channel has left `ChannelState::NotConnected` closes it. I do not ask for a particular connected state there, because the test is about the record and not about the state machine. That `Connect` moves the channel out of `NotConnected` is an inference from its name and from the starts that follow it elsewhere, and it is probably safe.

The configurator test claims that the method set reaches the channel's own configurator, yet only channel 1 is built. With one channel there is no wrong configurator to reach. A handler bound to whichever configurator was built last would pass, and that is a believable mistake in a program where some hooks are program-wide and belong to the last one created.

With two channels I can separate the cases. The second channel's set is put on group 0 and the first one's on group 1. If every set reported to the last configurator, the first channel's `CurrentGroup()` would probably not be 1 and the second's would be 1 instead of 0. I then rebuild the second set's index once more and check both again. That catches the reverse mistake, in which every set reports to the first configurator: its group would drop from 1 to 0. One pass in a single direction would miss this.

In the analysis test, applying is meant to leave the result's switch alone. The present lines set only the result's switch to false and then expect false. The channel's own switch is never set before the apply, and it is probably off by default. An apply that copied the channel's switch would then turn false into false and go unseen.

The remedy is to give the two switches opposite values and to try both combinations. With the result on and the channel off, a copying apply leaves the result off, and the check fails because it expects true. With the result off and the channel on, the same fault leaves it on, where false is expected. A single opposite pair would catch copying, but not an apply that always forces the switch one way, so the loop runs over both.

The order of the loop matters. The save checks that follow want the result's switch off, so that a channel group that ends up on cannot have got that value from the result. Running true first and false last leaves the result exactly as the present lines leave it. I also put the result's setting back to 0.5 before each apply. Otherwise the second pass would find the 0.75 written by the first, and its check of the setting would prove nothing.

An unknown group is tried only with `ApplyAnalysisDefaults`. `SaveAnalysisDefaults` promises the same `std::invalid_argument`, so it deserves the same expectation with the same name, "Noise". Without it, a save that quietly ignored a mistyped group would pass, and the user would believe that the settings had been kept.

For the refused upload, the test reads the main status text but not the dialog that is supposed to tell the user that the run was not started. I require that there is one and leave its wording open, since the wording is not what this test is about. For the start after the refusal, I clear the host's lines and then expect the measuring state, "main Method uploaded" and no dialog. With the lines not cleared, the failure text from the refused start would still be in the list.

The untranslatable method has a subtler weakness. One dialog and no frames is what any translation error would give, so the test does not show that the scan rate of 1e-4 caused it. I keep the value the parameter had, check that the refused start sent no array, then restore the value and start again. If something else stood in the way, the second start would return false and the test would stop there. If the scan rate was the cause, the frames are "1 M" and "1 R" and no dialog appears. Clearing the host's lines beforehand also ties the count of one dialog to this start.

An alternative would be to compare the dialog's full text. I decide against it, because the message names whichever parameter was being translated when the interval was computed, and which one that is has nothing to do with this test. Restoring the value demonstrates the cause without depending on wording.

The rounded step test asserts that `Start()` returns true and that the notice is shown, while its claim is that the run goes on. I add the two frames and the measuring state, so that a start which reported success without sending the scan start would fail. For the 2.5 mV step, the notice about 2.667 mV stays as it is now. All existing expectations remain in force in these tests; the only one that changes form is the switch check, whose false case is still the last pass of the loop.

@@ -158,8 +158,19 @@
 
     channels = std::make_unique<Tchannels>(Services());
     Ttorvane0& channel = channels->GetChannel(1);
+    // The edited file is the record in use, and it carries the instrument's serial.
+    EXPECT_TRUE(channel.RecordLoad().fileFound);
+    EXPECT_TRUE(channel.RecordLoad().IsComplete());
+    EXPECT_EQ(channel.Record().GetText(envoption_layout::kStoredSerial),
+              std::string(identity.begin(), identity.begin() + 8));
+    // Tolerance: the file keeps the gain as a Real48.
+    EXPECT_NEAR(
+        static_cast<double>(channel.Record().Get(envoption_layout::kCurrentRangeGain[5])),
+        1.2345, 1e-9);
     EXPECT_EQ(channel.Record().Get(envoption_layout::kChecksumCopy), 0u);
     Connect(1);
+    // Not in step although connected, not because no identity was ever compared.
+    EXPECT_NE(channel.State(), ChannelState::NotConnected);
     EXPECT_FALSE(channel.Record().Synchronized());
 }
 
@@ -172,15 +183,29 @@
     EXPECT_FALSE(channels->GetChannel(2).IsCurrentChannel());
 }
 
+// Two channels on different groups: a set that reported to the configurator built last, or to
+// the first one, would change the group of the wrong channel.
 TEST_F(ChannelTest, TheMethodSetReachesTheChannelsOwnConfigurator) {
     Build(0);
     Ttorvane0& channel = channels->GetChannel(1);
+    Ttorvane0& other = channels->GetChannel(2);
     Tmethodparameters& method = channel.GetMethodParameters();
+    Tmethodparameters& otherMethod = other.GetMethodParameters();
     EXPECT_EQ(&method, &channel.ResultList().CurrentMethod);
+    EXPECT_EQ(&otherMethod, &other.ResultList().CurrentMethod);
+    otherMethod.Param(1).Working.Index = 0;
+    otherMethod.Param(2).Working.Index = 0;
+    otherMethod.RebuildIndex();
     method.Param(1).Working.Index = 1;  // cyclic voltammetry
     method.Param(2).Working.Index = 0;
     method.RebuildIndex();
     EXPECT_EQ(channel.Configurator().CurrentGroup(), 1);
+    EXPECT_EQ(other.Configurator().CurrentGroup(), 0);
+
+    // The other set's next rebuild leaves the first channel's group alone.
+    otherMethod.RebuildIndex();
+    EXPECT_EQ(channel.Configurator().CurrentGroup(), 1);
+    EXPECT_EQ(other.Configurator().CurrentGroup(), 0);
     EXPECT_TRUE(method.OnValidate);
     EXPECT_TRUE(method.OnMethodChanged);
 }
@@ -210,12 +235,21 @@
         Tmethodparameter& ownGroup = TopLevel(own, c.group);
         Tmethodparameter& resultGroup = TopLevel(result, c.group);
 
-        resultGroup.Working.Flag = false;
-        if (!c.setting.empty()) TopLevel(*ownGroup.ChildSet, c.setting).Working.Value = 0.75;
-        channel.ApplyAnalysisDefaults(c.group);
-        EXPECT_FALSE(resultGroup.Working.Flag);
-        if (!c.setting.empty()) {
-            EXPECT_EQ(TopLevel(*resultGroup.ChildSet, c.setting).Working.Value, 0.75);
+        // The channel's switch is the opposite of the result's both times, so that an apply
+        // that copied it shows. The last pass leaves the result's switch off for the save.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "result switched on" : "result switched off");
+            resultGroup.Working.Flag = on;
+            ownGroup.Working.Flag = !on;
+            if (!c.setting.empty()) {
+                TopLevel(*resultGroup.ChildSet, c.setting).Working.Value = 0.5;
+                TopLevel(*ownGroup.ChildSet, c.setting).Working.Value = 0.75;
+            }
+            channel.ApplyAnalysisDefaults(c.group);
+            EXPECT_EQ(resultGroup.Working.Flag, on);
+            if (!c.setting.empty()) {
+                EXPECT_EQ(TopLevel(*resultGroup.ChildSet, c.setting).Working.Value, 0.75);
+            }
         }
 
         // A search stored results in the result's group.
@@ -245,6 +279,8 @@
             EXPECT_TRUE(TopLevel(*resultGroup.ChildSet, c.resultFlag).Working.Flag);
         }
     }
+    EXPECT_THAT([&] { channel.SaveAnalysisDefaults("Noise"); },
+                testing::Throws<std::invalid_argument>());
     EXPECT_THAT([&] { channel.ApplyAnalysisDefaults("Noise"); },
                 testing::Throws<std::invalid_argument>());
 }
@@ -284,25 +320,43 @@
     EXPECT_EQ(channel.State(), ChannelState::Idle);
     EXPECT_EQ(frames, (std::vector<std::string>{"1 M"}));
     EXPECT_EQ(host.With("main"), (std::vector<std::string>{"main Method upload failed"}));
+    EXPECT_THAT(host.With("dialog"), testing::Not(testing::IsEmpty()));
     instrument.SetWrongStatus(0);
     frames.clear();
+    host.lines.clear();
     ASSERT_TRUE(channel.Start());
+    EXPECT_EQ(channel.State(), ChannelState::Measuring);
     EXPECT_EQ(frames, (std::vector<std::string>{"1 M", "1 R"}));
+    EXPECT_EQ(host.With("main"), (std::vector<std::string>{"main Method uploaded"}));
+    EXPECT_THAT(host.With("dialog"), testing::IsEmpty());
 }
 
 TEST_F(ChannelTest, AMethodThatDoesNotTranslateStartsNothing) {
     Build(1);
     Connect(1);
     Ttorvane0& channel = channels->GetChannel(1);
+    Tmethodparameters& method = channel.GetMethodParameters();
+    method.RebuildIndex();
+    Tmethodparameter& scanrate = method.ParamByName("Scanrate");
+    const double usualRate = scanrate.Working.Value;
     // 10 mV steps at 0.1 mV/s are 100 s apart, beyond the longest point interval the
     // instrument can be given.
-    channel.GetMethodParameters().RebuildIndex();
-    channel.GetMethodParameters().ParamByName("Scanrate").Working.Value = 1e-4;
-    frames.clear();
+    scanrate.Working.Value = 1e-4;
+    frames.clear();
+    host.lines.clear();
     EXPECT_FALSE(channel.Start());
     EXPECT_EQ(channel.State(), ChannelState::Idle);
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(instruments[0]->LastMethod().empty());
     EXPECT_EQ(host.With("dialog").size(), 1u);
+
+    // Only the scan rate stood in the way: with its former value the same method starts.
+    scanrate.Working.Value = usualRate;
+    host.lines.clear();
+    ASSERT_TRUE(channel.Start());
+    EXPECT_EQ(channel.State(), ChannelState::Measuring);
+    EXPECT_EQ(frames, (std::vector<std::string>{"1 M", "1 R"}));
+    EXPECT_THAT(host.With("dialog"), testing::IsEmpty());
 }
 
 // A cyclic voltammetry whose "E step" rounds to no step of the converter (one count is
@@ -350,7 +404,10 @@
     SelectTechnique(method, 0, 0);
     TopLevel(method, "E step").Working.Value = 0.0025;
     host.lines.clear();
+    frames.clear();
     ASSERT_TRUE(channels->GetChannel(1).Start());
+    EXPECT_EQ(channels->GetChannel(1).State(), ChannelState::Measuring);
+    EXPECT_EQ(frames, (std::vector<std::string>{"1 M", "1 R"}));
     const std::string notice =
         "E step 2.5 mV runs as 2.667 mV, a whole number of this instrument's potential "
         "converter steps of 0.333 mV";
